A script has no way to run the same steps several times. An author who wants twenty taps with a pause between them has to write out forty lines, which is hard to read and easy to get wrong when a step changes. Let scripts enclose lines between `repeat N` and `end` and have them run N times, N being a whole number from 1 to 1000. In such a block, % in a `shot` name stands for the pass number. Nested, unclosed or unopened blocks are refused, as is a repeat that takes the script past 20000 commands. Other scripts parse as before.

The parser handles a script strictly line by line. Each line that is neither blank nor a comment either becomes exactly one entry in `result.commands` or ends the parse. Repetition therefore exists only as repeated text, and the first word `repeat` ends today in the "unknown command" branch, as does `end`.

The main design choice is where the repetition happens. A loop could be a new kind of command that the runner interprets, but that needs a new value in `ScriptCommand::Kind` and a runner that keeps a position and a counter. I prefer to expand the block while parsing. The runner then still receives a flat list of commands it already knows, and the rule that a script is checked whole before anything runs holds without extra work.

Because `repeat` and `end` produce no command of their own, they have no `Kind` and don't belong in `kGrammar`. They get a branch of their own in the loop, just before the one for `type`, which is also missing from the table for a reason of its own. The comment above the table has to explain both absences.

An open block needs three facts: the number of passes, the line on which it was opened and the index of its first command. The lines inside are parsed once and appended to `result.commands` as usual, so an error in the body is found at its own line, before any copying. At `end`, the commands from that index onward are the body, and I append them again for each further pass. Each copy keeps its `line`, so anything that uses that field still points at the source line.

Take `repeat 3`, `tap 50 20`, `wait 0.5`, `end` on four lines. Under the present lines, the parse stops at line 1 with "unknown command 'repeat'" and no commands. Under the new lines it succeeds with six commands, a tap and a wait three times over, whose `line` values are 2, 3, 2, 3, 2, 3.

Screenshots need more care. A `shot` with a fixed name gives every pass the same name, and later pictures would probably replace earlier ones. So inside a block a % in the name becomes the pass number, counted from 1. With `repeat 2`, `back`, `shot step-%`, `end`, the result is back, shot `step-1`, back, shot `step-2`. A fixed name stays allowed, because an author may want just the last picture. A % in a `kv` key or a `type` text is left alone, since it may be meant literally there.

The name check must not get weaker through this. I want to report a bad name at the `shot` line, not at `end`, so I check it when that line is parsed, with the % already replaced by the number of the last pass. That number has the most digits, so the last name is at least as long as any other, and a length limit that accepts it accepts them all. Digits are themselves permitted in names. Outside a block nothing is replaced, and the word goes to `checkRanges` exactly as it does now.

I considered nesting. Expansion would cope with a stack of open blocks, but then % becomes ambiguous: it could mean the inner pass or the outer one, and with either choice some names would come out twice. Refusing a `repeat` inside another keeps the meaning of % obvious and lets a single block variable suffice. If nesting is wanted later, it can be added without changing any script that is valid by then.

Expansion also means that a short text can demand a lot of memory, and the fuzz target feeds arbitrary text to `parseScript`. A limit of 1000 passes is not enough, because one script can hold many blocks. I therefore compare the size the whole command list would reach with 20000, before copying anything. The comparison runs only at `end`, so a long script without `repeat` is not affected by it, however many commands it has.

The count goes through `parseNumber` like any other number, then has to be whole and between 1 and 1000. So `repeat 2.5`, `repeat 0` and `repeat 1001` are refused as out of range, and `repeat x` is refused as not a number. I refuse 0 because a block that silently does nothing is more likely a mistake than an intention. A block with nothing between its two lines is harmless and simply adds no commands.

An unclosed block can only be noticed after the last line. Reporting that last line would send the author to the wrong place, so I set `lineNo` back to the line of the `repeat` before calling `fail`. As `fail` also clears the commands, the half-finished block can't be run once. An `end` with no open block is reported at its own line.

The loop body is already long, and two more branches plus the screenshot rule would make it hard to follow. I move the table lookup, the argument count, the number conversion and the range check into a helper that returns either an empty string or the message, which is the convention `checkRanges` already uses. The order of these steps and their texts stay the same, which matters because tests may compare them. The wording for a wrong argument count is now needed in three places, so it gets its own small function.

For callers, the signature and the result type are unchanged. `Monkey.cpp` parses one event line at a time, and a lone `repeat 3` or a lone `end` still fails there, only with a different message. The command list in the comment of `Script.h` doesn't mention the block form, so it should be extended separately.

Tests should pin down the two examples above, including the `line` values and the numbered names. They should also cover counts of 1 and 1000 as accepted, and 0, 2.5 and 1001 as refused. A nested `repeat`, a stray `end` and an unclosed block should each give the right `errorLine` and no commands. For the size limit, a block of 20 commands repeated 1000 times just fits, and one more command in front of it must make the parse fail. Finally, `shot step-%` outside a block should still be refused.

@@ -2,8 +2,9 @@
  * Parses a script into checked commands and quotes texts for printing. Each line is split into
  * words, matched against the grammar table, checked for its argument count, converted to numbers
  * and range-checked, in that order, since each step relies on the one before. `type` lines leave
- * this path early because their blanks matter. The first bad line ends the parse with its number
- * and no commands.
+ * this path early because their blanks matter. `repeat N` and `end` give no command of their own:
+ * the lines between them are checked once, and at `end` their commands are copied until they stand
+ * there N times. The first bad line ends the parse with its number and no commands.
  */
 #include "host/script/Script.h"
 
@@ -43,6 +44,23 @@
     return true;
 }
 
+// Most passes a `repeat` may ask for, and most commands a script may have after one, so that a few
+// lines can't grow into a list that fills the memory.
+constexpr int kMaxPasses = 1000;
+constexpr size_t kMaxRepeatedCommands = 20000;
+
+// The name of a screenshot in one pass of a `repeat`: each % becomes the number of the pass.
+std::string nameInPass(const std::string& name, int pass) {
+    std::string out;
+    for (char c : name) {
+        if (c == '%')
+            out += std::to_string(pass);
+        else
+            out += c;
+    }
+    return out;
+}
+
 struct Grammar {
     const char* word;
     ScriptCommand::Kind kind;
@@ -50,8 +68,8 @@
     bool takesWord;  // one word follows
 };
 
-// `type` is absent because its argument is the rest of the line, not words. Names must match
-// exactly, case included.
+// `type` is absent because its argument is the rest of the line, not words, and `repeat` and `end`
+// because they give no command of their own. Names must match exactly, case included.
 const Grammar kGrammar[] = {
     {"wait", ScriptCommand::Kind::WAIT, 1, false},   {"frames", ScriptCommand::Kind::FRAMES, 1, false},
     {"tap", ScriptCommand::Kind::TAP, 2, false},     {"drag", ScriptCommand::Kind::DRAG, 5, false},
@@ -113,6 +131,73 @@
     return !text.empty();
 }
 
+std::string countError(const std::string& word, size_t expected) {
+    return "'" + word + "' takes " + std::to_string(expected) + " argument(s)";
+}
+
+// Fills in a command from the words of its line, for the commands of the grammar table. Returns ""
+// or the message for the script's author, as checkRanges does. `passes` belongs to the `repeat`
+// around the line and is 0 outside of one.
+std::string parseWords(const std::vector<std::string>& w, int passes, ScriptCommand& c) {
+    const Grammar* g = nullptr;
+    for (const Grammar& candidate : kGrammar)
+        if (w[0] == candidate.word) g = &candidate;
+    if (!g) return "unknown command '" + w[0] + "'";
+    // Counts the command word too: 6 for drag, 2 for shot, 1 for back.
+    const size_t expected = 1 + size_t(g->numbers) + (g->takesWord ? 1 : 0);
+    if (w.size() != expected) return countError(w[0], expected - 1);
+    c.kind = g->kind;
+    for (int i = 0; i < g->numbers; ++i) {
+        float v = 0;
+        if (!parseNumber(w[size_t(i) + 1], v)) return "not a number: '" + w[size_t(i) + 1] + "'";
+        c.numbers.push_back(v);
+    }
+    if (g->takesWord) c.word = w.back();
+    if (passes == 0 || c.kind != ScriptCommand::Kind::SHOT) return checkRanges(c);
+    // The % stays in the command until `end`. The last pass has the longest number, so a name that
+    // is accepted for it is accepted for every pass.
+    ScriptCommand last = c;
+    last.word = nameInPass(c.word, passes);
+    return checkRanges(last);
+}
+
+// The `repeat` whose `end` is still to come. Blocks don't nest, so the parser needs only one.
+struct RepeatBlock {
+    int passes = 0;    // 0 while no block is open
+    int line = 0;      // the line of the `repeat`
+    size_t first = 0;  // index of the block's first command
+};
+
+// Opens a block at a `repeat` line. Returns "" or the message for the script's author.
+std::string openRepeat(const std::vector<std::string>& w, int line, size_t first, RepeatBlock& block) {
+    if (block.passes != 0) return "'repeat' inside another 'repeat'";
+    if (w.size() != 2) return countError(w[0], 1);
+    float n = 0;
+    if (!parseNumber(w[1], n)) return "not a number: '" + w[1] + "'";
+    if (n < 1 || n > float(kMaxPasses) || n != std::floor(n)) return "repeat count out of range";
+    block.passes = int(n);
+    block.line = line;
+    block.first = first;
+    return "";
+}
+
+// Closes the block at its `end` line: the commands since the `repeat` are the first pass, and the
+// other passes are copied behind them. Returns "" or the message for the script's author.
+std::string closeRepeat(const std::vector<std::string>& w, RepeatBlock& block, std::vector<ScriptCommand>& commands) {
+    if (block.passes == 0) return "'end' without 'repeat'";
+    if (w.size() != 1) return countError(w[0], 0);
+    const size_t size = commands.size() - block.first;
+    // Counts the whole script, as many small blocks could add up too.
+    if (block.first + size * size_t(block.passes) > kMaxRepeatedCommands) return "'repeat' makes the script too long";
+    for (int pass = 2; pass <= block.passes; ++pass)
+        for (size_t i = 0; i < size; ++i) commands.push_back(commands[block.first + i]);
+    for (size_t i = block.first; i < commands.size(); ++i)
+        if (commands[i].kind == ScriptCommand::Kind::SHOT)
+            commands[i].word = nameInPass(commands[i].word, int((i - block.first) / size) + 1);
+    block = RepeatBlock();
+    return "";
+}
+
 }  // namespace
 
 ScriptParseResult parseScript(const std::string& text) {
@@ -120,6 +205,7 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    RepeatBlock block;
     // Clears the commands gathered so far, so a failed parse can't be run in part.
     auto fail = [&](const std::string& message) {
         result.ok = false;
@@ -139,6 +225,12 @@
         // A # starts a comment only as the first character of the first word: "wait 1 # pause"
         // fails with too many arguments.
         if (w.empty() || w[0][0] == '#') continue;
+        if (w[0] == "repeat" || w[0] == "end") {
+            const std::string error = w[0] == "repeat" ? openRepeat(w, lineNo, result.commands.size(), block)
+                                                       : closeRepeat(w, block, result.commands);
+            if (!error.empty()) return fail(error);
+            continue;
+        }
         if (w[0] == "type") {
             ScriptCommand c;
             c.kind = ScriptCommand::Kind::TYPE;
@@ -147,25 +239,16 @@
             result.commands.push_back(std::move(c));
             continue;
         }
-        const Grammar* g = nullptr;
-        for (const Grammar& candidate : kGrammar)
-            if (w[0] == candidate.word) g = &candidate;
-        if (!g) return fail("unknown command '" + w[0] + "'");
-        // Counts the command word too: 6 for drag, 2 for shot, 1 for back.
-        const size_t expected = 1 + size_t(g->numbers) + (g->takesWord ? 1 : 0);
-        if (w.size() != expected) return fail("'" + w[0] + "' takes " + std::to_string(expected - 1) + " argument(s)");
         ScriptCommand c;
-        c.kind = g->kind;
         c.line = lineNo;
-        for (int i = 0; i < g->numbers; ++i) {
-            float v = 0;
-            if (!parseNumber(w[size_t(i) + 1], v)) return fail("not a number: '" + w[size_t(i) + 1] + "'");
-            c.numbers.push_back(v);
-        }
-        if (g->takesWord) c.word = w.back();
-        const std::string rangeError = checkRanges(c);
-        if (!rangeError.empty()) return fail(rangeError);
+        const std::string error = parseWords(w, block.passes, c);
+        if (!error.empty()) return fail(error);
         result.commands.push_back(std::move(c));
+    }
+    if (block.passes != 0) {
+        // The mistake is reported where the block starts, not at the last line of the script.
+        lineNo = block.line;
+        return fail("'repeat' without 'end'");
     }
     result.ok = true;
     return result;
